When the cost window has no current results, it does not say why. The result fields look the same whether the costs have not been computed yet or an input has changed since. "OBLICZ" can also be greyed out with no hint that the installation itself must be computed in the main window first.

Hovering over a result field should give the reason no current results stand and what to do next. Hovering over the disabled "OBLICZ" should say what it waits for. Once the results stand or the button is enabled, those hints should be gone. Figures and messages stay as they are.

`ShowCostResults` asks `costs::StandingResults(Engine)` for the results. If there are some, it passes them to `ShowResults` and returns; otherwise it calls `ShowNoResults`. The distinction between results that are held but no longer stand and results that are not held at all is made just below, through `Engine.Sheet.HoldsResults()`. It is used only to decide whether a further group of labels, the solar heat among them, is blanked too. The window therefore knows which situation it is in, but it never tells the user.

`Refresh` has the same gap. It calls `u.BitBtn1->setEnabled(thermal::ResultsStand(Engine))`, so the button that computes the costs goes grey when the thermal results do not stand for the design. That condition belongs to the main window, so a user looking at this one has no reason to connect the two. The cause is the same in both places: the state is evaluated for its effect on the widgets, and the reason is then dropped.

I want to show the reason as a tool tip. A message box would be wrong, because `Refresh` follows changes of the design and a box would interrupt typing. Writing a sentence into the result fields instead of "b/d" would change texts the window shows today, and a sentence does not fit a field sized for a number. A tip leaves every figure alone, and Qt also shows tips for disabled widgets, which the greyed button needs.

There are three reasons, and their order matters. If the thermal results do not stand, that comes first, even when older cost results are held, because telling the user to press a disabled "OBLICZ" would be useless advice. Otherwise `HoldsResults()` separates data changed since the last cost calculation from no cost results at all. I word the last case as a lack of results rather than "never computed", since a calculation that was refused probably leaves nothing held either, and the text has to be true then as well.

The tips are best set in `ShowCostResults`, where the two outcomes part. Setting the tip there in both branches means a stale hint cannot outlive the results that replace it. One small function in the anonymous namespace picks the text and another applies it to the result widgets, so the class declaration does not change. I include the five energy labels (`StaticText43`, `StaticText48`, `StaticText86`, `StaticText87`, `StaticText89`). They are blanked only when nothing is held, so with outdated results they can still show the earlier energies, and the hint that the data changed is worth even more there.

Take a design whose thermal results stand and whose cost results are held, and then change an input they were computed from. `StandingResults` gives none and `HoldsResults()` is true. Today the window goes through `ShowNoResults` and gives no explanation. With the tips, `Edit11` and the other result fields say "Dane zmieniono po ostatnich obliczeniach kosztów." and, on a second line, ask for OBLICZ. After a successful calculation the same fields have an empty tip.

Now take a design whose thermal results do not stand. `BitBtn1` is disabled both before and after this work. The difference is that its tip reads "Najpierw wykonaj obliczenia instalacji w oknie głównym.", and the result fields carry the same sentence if no cost results stand. When `thermal::ResultsStand(Engine)` becomes true, the next `Refresh` enables the button and clears its tip. These calls replace any tip the form itself gives these widgets; it probably gives none, but that has to be checked in the form.

A test should set up the three states and read `toolTip()` on `BitBtn1`, on one edit such as `Edit11` and on one energy label such as `StaticText43`. It should pin that the thermal reason wins when cost results are held as well, since that is the one ordering a later rewrite could easily reverse. It should also check that the tips are empty after a computed "OBLICZ", and that the texts of the fields are what they were.

@@ -31,6 +31,12 @@
 const char* const kTwoSubsidiesMessage = "Wykonujesz obliczenia dla dwóch dotacji jednocześnie!";
 const char* const kGrowthRangeMessage =
     "Nieprawidłowy zakres danych.\nNależy wpisywać liczby większe od zera !!!";
+// Why no cost results stand: the tips of the result fields, the first also that of "OBLICZ".
+const char* const kNoThermalResultsTip = "Najpierw wykonaj obliczenia instalacji w oknie głównym.";
+const char* const kOutdatedResultsTip =
+    "Dane zmieniono po ostatnich obliczeniach kosztów.\nNaciśnij OBLICZ, aby je powtórzyć.";
+const char* const kNoResultsTip =
+    "Brak wyników obliczeń kosztów.\nNaciśnij OBLICZ, aby je otrzymać.";
 
 void Notice(const std::string& text, const char* title) {
   platform::MessageBox(QString::fromStdString(text), QString::fromUtf8(title),
@@ -67,6 +73,24 @@
                                  FixedText(loan.LoanCosts, 7, 2), FixedText(loan.SubsidyTax, 7, 2),
                                  money::Text(loan.NetSubsidyAmount)};
   return figures[figure];
+}
+
+// The reason no cost results stand for the design. The installation's results come first: without
+// them "OBLICZ" is disabled, and advice to press it would be of no use.
+const char* NoResultsReason() {
+  if (!thermal::ResultsStand(Engine)) return kNoThermalResultsTip;
+  return Engine.Sheet.HoldsResults() ? kOutdatedResultsTip : kNoResultsTip;
+}
+
+// Gives the fields of the cost results one tip; an empty text takes it away. The energies have it
+// too, as they keep the figures of the last calculation while its results are held.
+void SetResultTips(const Ui::TWinKoszty& u, const QString& tip) {
+  const std::initializer_list<QWidget*> fields = {
+      u.Edit11,       u.Edit1,        u.Edit5,        u.Edit6,        u.Edit3,
+      u.Edit4,        u.Edit7,        u.Edit8,        u.EOkresZwrotu, u.Edit9,
+      u.StaticText65, u.StaticText67, u.StaticText77, u.StaticText43, u.StaticText48,
+      u.StaticText86, u.StaticText87, u.StaticText89};
+  for (QWidget* field : fields) field->setToolTip(tip);
 }
 
 }  // namespace
@@ -332,7 +356,10 @@
   if (!sheet.Ticked(Option::Subsidy) || !sheet.Ticked(Option::Loan)) twoSubsidiesWarned_ = false;
   ShowSetPrice();
   ShowCostResults();
-  u.BitBtn1->setEnabled(thermal::ResultsStand(Engine));
+  // "OBLICZ" waits for the installation's results, and its tip says so meanwhile.
+  const bool thermalStands = thermal::ResultsStand(Engine);
+  u.BitBtn1->setEnabled(thermalStands);
+  u.BitBtn1->setToolTip(thermalStands ? QString() : QString::fromUtf8(kNoThermalResultsTip));
 }
 
 void TWinKoszty::ShowSetPrice() {
@@ -362,9 +389,11 @@
 void TWinKoszty::ShowCostResults() {
   // The results held for the inputs as they stand.
   if (const std::optional<costs::CostResults> results = costs::StandingResults(Engine)) {
+    SetResultTips(ui(), QString());
     ShowResults(*results);
     return;
   }
+  SetResultTips(ui(), QString::fromUtf8(NoResultsReason()));
   ShowNoResults();
   // Never computed for the design on screen: no solar heat shown either.
   if (!Engine.Sheet.HoldsResults()) {
